The analyses fuzz target barely examines the numbers it is given. A search that misses a place or reports a wrong one passes as long as its spans are well formed. A collocate passes with any co-occurrence count and any frequency of at least 1, and a collocate missing from the list goes unnoticed. The target should hold the search results, the search count and the collocates' forms, co-occurrences and frequencies to what the documented rules give for the same text, for phrase and single-form queries under both foldings. The checks it already makes should stay.

The target runs a random query over a random text and then asks for the collocates of what it finds. What it asserts about those two answers is mostly their shape. In the collocate loop, `c.mi` and `c.logLikelihood` must be finite, and `c.cooccurrences` and `c.frequency` must both be at least 1. For the search, each span must hold at least one word and end inside the table. None of these conditions depends on what the text and the query actually contain.

A counting mistake is exactly what such checks let through. If `PhraseQuery::find` skips a place, the remaining spans are still well formed. If `findCollocates` walks one word too far on one side, the count is larger but still at least 1, and the scores derived from it are probably still finite. `PhraseQuery::count` is a separate method, documented as summing over the types for one form, and no comparison ties it to the list at the point where the list is built.

Take the text "amor amor deus" with the query "amor", case folding and a window of 1. The attestations are words 0 and 1. Word 0 has only word 1 as a neighbour, and word 1 has words 0 and 2. So "amor" has 2 co-occurrences and a frequency of 2, while "deus" has 1 and 1. Today a result giving "deus" 3 co-occurrences satisfies the at-least-1 check, and a result without "deus" simply makes the loop shorter. With a recount, the first fails on the number and the second fails because a word met in a window is left over.

The headers state the rules precisely enough to recompute both answers directly. For collocates, the N words before and after each attestation count, the attestation's own words do not, and overlapping windows count again. For a search, one typed form is matched against single words, or, for a phrase, the text is split at runs of blanks and tabs and its forms must stand as consecutive words. I want a slow, plain version of each inside the target and an exact comparison with the program's answer.

For the collocates, the recount first works by word position. `recountCollocates` keeps one counter per word of the table, raises it for each window that covers the word, and only then adds the counters up under the folded forms. This folds each word once, where folding inside the window loop would repeat the work for every neighbour of every attestation. With windows that can reach many words on each side, that matters for a target whose value lies in the number of inputs it gets through.

The window's edges need care because the positions are unsigned. The lower edge is `first - std::min(first, window)`, so an attestation at word 0 has an empty left side and never wraps around. The upper edge is the smaller of the table's size and `end + window`, where `end` is the first word after the span, so a phrase leaves out all its words and not just the first. Other attestations inside a window are counted like any word, which is what the rule in the header says.

Comparing the list with the map has to work in both directions. For each collocate I look its form up in the recount, require equal co-occurrences and an equal frequency, and then erase the entry. Erasing means a form listed twice is no longer found the second time. After the loop, whatever remains must have zero co-occurrences, since such words occur in the text but stand in no window. Since `fuzz::check` aborts when its condition is false, reading the iterator after the check that it was found is safe.

For the search I could reuse `WordPattern`, but then the matching itself would be shared with the code under test. `FormQuery` on text folded beforehand is a better reference: the header describes spelling matching as the same rules with both sides folded, whereas the program folds the form while comparing. For case folding, the text is lowered before `FormQuery` lowers it again, which changes nothing. The star stays as it is under folding, so a wildcard query splits at the same place.

The phrase cases follow from trying every first word. With the phrase query "et et" over "et et et", the documented places are words 0 and 1, each span two words long, because every place counts even when two overlap. Today a list holding only the first of them passes the span check. `plainFind` gives both, so the shorter list is refused. A query of blanks alone yields no forms, and the loop then reports no place. Without the phrase flag the query is one form, blanks included, and no word of the table contains a blank.

`Attestation` already has an equality operator, so the two `ResultList` values can be compared as wholes. That pins the first words, the lengths and the order in a single condition. I keep the `PhraseQuery` in a variable so that `find` and `count` run on the same object, and I require the count to equal the size of the list. The loop over the found spans stays, because it also checks the folding of each attestation's form, though the comparison before it already refuses a span that runs outside the table.

I leave the scores out of the recount. They are floating-point results, and comparing them would need a tolerance to be chosen, while the counts behind them are integers that can be compared exactly. The finiteness checks remain for the scores. The bands of the dispersion picture also keep their present checks, since how words that precede the first dotted marker are assigned would still have to be checked before I could assert more.

Both uses of `checkAnalyses` benefit, the query results and the arbitrary spans, because the recount works on whatever span list it receives. Unordered and repeated spans are no special case: each raises the counters again, as overlapping windows do. The input layout stays the same, so any saved inputs keep their meaning. The comment that opens the target should mention the recount, as it sums up what is being required.

@@ -1,18 +1,23 @@
 // Phrases, spelling folding, collocates and the dispersion picture over random texts, random
 // queries and random attestation lists: spans stay inside the word table, folding is stable,
-// scores are numbers in order, every attestation gets its tick, and the picture is UTF-8.
+// searches and collocate counts equal a plain recount, scores are numbers in order, every
+// attestation gets its tick, and the picture is UTF-8.
 
 #include "FuzzInput.h"
 
 #include "concordance/Collocates.h"
+#include "concordance/FormQuery.h"
 #include "concordance/PhraseQuery.h"
 #include "concordance/SpellingFold.h"
 #include "concordance/WordTable.h"
 #include "output/DispersionPlot.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvex;
@@ -36,13 +41,79 @@
     fuzz::check(!spellingFoldEquals(form, once + "x"), "a longer fold differs");
 }
 
+// The attestations by the documented rules, found the slow way: the words and the typed forms
+// are folded beforehand and every place of the table is tried.
+ResultList plainFind(const WordTable& table, const std::string& query, bool phrase, Folding folding)
+{
+    std::vector<FormQuery> wanted;
+    if (phrase) {
+        std::size_t start = query.find_first_not_of(" \t");
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(query.find_first_of(" \t", start), query.size());
+            const std::string_view typed = std::string_view(query).substr(start, end - start);
+            wanted.push_back(FormQuery::parse(folded(typed, folding)));
+            start = query.find_first_not_of(" \t", end);
+        }
+    } else {
+        wanted.push_back(FormQuery::parse(folded(query, folding)));
+    }
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        words.push_back(folded(table.form(i), folding));
+    ResultList places;
+    // A phrase of blanks only has no form and stands nowhere.
+    for (std::size_t first = 0; !wanted.empty() && first + wanted.size() <= words.size(); ++first) {
+        std::size_t k = 0;
+        while (k < wanted.size() && wanted[k].matches(words[first + k]))
+            ++k;
+        if (k == wanted.size())
+            places.push_back({static_cast<WordIndex>(first), static_cast<std::uint32_t>(k)});
+    }
+    return places;
+}
+
+struct KeyCount {
+    std::size_t cooccurrences = 0;
+    std::size_t frequency = 0;
+};
+
+// Every folded form of the table with its frequency and its co-occurrences, 0 when it stands in
+// no window. The spans must lie inside the table.
+std::map<std::string, KeyCount> recountCollocates(const WordTable& table, const ResultList& spans,
+                                                  std::size_t window, Folding folding)
+{
+    // By word: how many windows cover it.
+    std::vector<std::size_t> met(table.size());
+    for (const Attestation& span : spans) {
+        const std::size_t first = span.first;
+        const std::size_t end = first + span.words;
+        for (std::size_t i = first - std::min(first, window); i < first; ++i)
+            ++met[i];
+        for (std::size_t i = end; i < std::min(table.size(), end + window); ++i)
+            ++met[i];
+    }
+    std::map<std::string, KeyCount> counts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        KeyCount& count = counts[folded(table.form(i), folding)];
+        count.cooccurrences += met[i];
+        ++count.frequency;
+    }
+    return counts;
+}
+
 // Runs collocates and the dispersion picture over one span list; used both for query results and
 // for arbitrary spans.
 void checkAnalyses(const WordTable& table, const ResultList& spans, std::size_t window, Folding folding)
 {
     const std::vector<Collocate> collocates = findCollocates(table, spans, window, folding);
+    std::map<std::string, KeyCount> counts = recountCollocates(table, spans, window, folding);
     for (std::size_t i = 0; i < collocates.size(); ++i) {
         const Collocate& c = collocates[i];
+        const auto counted = counts.find(c.form);
+        fuzz::check(counted != counts.end(), "a collocate is a form of the text, listed once");
+        fuzz::check(c.cooccurrences == counted->second.cooccurrences, "co-occurrences equal a recount");
+        fuzz::check(c.frequency == counted->second.frequency, "a collocate's frequency equals a recount");
+        counts.erase(counted);
         fuzz::check(std::isfinite(c.mi) || c.cooccurrences == 0, "mutual information is a number");
         fuzz::check(std::isfinite(c.logLikelihood), "log-likelihood is a number");
         fuzz::check(c.cooccurrences >= 1 && c.frequency >= 1, "a collocate was met");
@@ -53,6 +124,9 @@
                             >= std::round(c.logLikelihood * 1000),
                         "collocates by log-likelihood descending");
     }
+    // The listed forms are erased by now: what is left must stand in no window.
+    for (const auto& left : counts)
+        fuzz::check(left.second.cooccurrences == 0, "every form met in a window is a collocate");
     const std::vector<DispersionBand> bands = dispersionBands(table, spans);
     std::size_t ticks = 0;
     for (const DispersionBand& band : bands) {
@@ -85,7 +159,10 @@
     const Folding folding = (flags & 2) ? Folding::Spelling : Folding::Case;
 
     checkFolding(query);
-    const ResultList found = PhraseQuery(query, phrase, folding).find(table);
+    const PhraseQuery search(query, phrase, folding);
+    const ResultList found = search.find(table);
+    fuzz::check(search.count(table) == found.size(), "the count is the list's length");
+    fuzz::check(found == plainFind(table, query, phrase, folding), "a search equals a plain one");
     for (std::size_t i = 0; i < found.size(); ++i) {
         fuzz::check(found[i].words >= 1 && found[i].first + std::size_t(found[i].words) <= table.size(),
                     "a phrase stands inside the word table");
